The read tests only use the query engine's field selection with an array sized exactly to the rows it has just counted. So the tests here would miss an engine that sorts only the rows it has room for, or one that reports a smaller count when a sorted or text selection is cut short. We want coverage of sorted and text selections read into arrays with room for no rows, for some of them, and for more than are found. The count must stay that of the rows found, and nothing may be written past the array's capacity.

The Select helper calls the query engine twice. The first call passes a null array and only counts. The second call passes a vector with exactly that many elements, and the same count variable serves as its capacity. Capacity and result size are therefore always equal, and a test that goes through Select has no means of asking for anything else.

That leaves a gap where two features meet. The count protocol says that the count is a capacity on entry and the number of rows found on return, while the sort decides which rows come first. If the engine filled the array first and sorted it afterwards, a full-size array would look correct. Only an array smaller than the result can tell a sorted selection that is cut from a cut selection that is sorted.

The helper also ignores part of what it gets back. After the second call it checks the status but never compares the returned count with the first one. The fixture's Read helper makes that comparison for GetShareDBData, so Select is the weaker of the two. I want the check in Select itself, so that existing callers gain it as well.

The smallest useful option is a trailing capacity parameter on Select. I prefer std::optional to a marker value such as -1, because a negative capacity is something a host can pass and should not also mean "as many as found". With value_or(found), a call that omits the parameter keeps the capacity it has today. The comment says that a given capacity must not be negative, since the vector is sized from it. A second helper would repeat the two calls and could drift from the first.

To notice a write past the end, the vector gets one element more than the capacity, and every element starts as 0xAB bytes. After the call, memcmp compares the last element with that pattern. The records are packed, so there is no padding to upset a bytewise comparison. When the array is larger than the result, the helper makes no claim about the spare elements between the last row and the guard; it simply drops them with resize. The protocol's description does not mention those elements, so I do not want to assert anything about them.

The guard changes one more detail. When nothing is found, the present vector is empty and its data() is probably null, so the second call is probably just another counting call. With the guard the pointer is always valid, and the engine receives a real array with capacity 0. The protocol reads the capacity whenever the array is not null, so it should store nothing and still return 0. Rows now start from 0xAB instead of zeros, which is safe for text members because the record header promises NUL-terminated strings on reads.

For the text selection, the existing case already expects CPU ids 1 and 3 for "Q03". Today that result can only be read into two elements. With the new parameter, capacity 1 must return only id 1, capacity 0 must return nothing, and capacity 4 must return 1 and 3. In all three calls the helper requires a count of 2, so a count clipped to the capacity fails there.

For sorting I store units 1 to 4 on CPU 3 with head I/O numbers 20, 40, 10 and 30, plus a unit 5 on CPU 9. Ascending order is 3, 1, 4, 2 and descending order is 2, 4, 1, 3. With capacity 2 the ascending read must give 3, 1. An engine that took the first two stored rows and then sorted them would give 1, 2. At full size both engines would return the same four rows, which is why the present helper cannot separate them.

The test runs capacities 0 to 6, which covers no room, partial room, an exact fit and spare room in both directions. The expected list is the start of the full order, up to the smaller of the capacity and 4. A SCOPED_TRACE names the capacity, because a failure raised inside Select would otherwise not say which round it came from. The head I/O numbers are distinct, so no expectation depends on how equal sort keys are ordered. A last case sorts the whole table by unit id in descending order without a selection, and capacity 2 must give 5 and 4.

The rest is small. The helper needs the optional header, while memset, memcmp and std::min come from headers that the file probably includes already. The opening comment should mention arrays smaller or larger than the result, since that becomes part of what the file covers. Existing calls to Select compile unchanged because the new parameter is last and has a default.

@@ -1,5 +1,5 @@
 // Reading rows: the count protocol, selection by identifier kind and by each
-// field type, sorting, and refusals.
+// field type, sorting, arrays smaller or larger than the result, and refusals.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,26 @@
 
 class RecordsReadTest : public RecordsTest {
 protected:
-    // Rows of a table selected on one field by the query engine.
+    // Rows of a table selected on one field by the query engine, read into an
+    // array of `capacity` elements (not negative) or, without one, of as many
+    // as the first call counts. The engine's count must be that of the rows
+    // found, whatever the capacity; the rows there was room for are returned.
     template <typename Record>
     std::vector<Record> Select(std::uint16_t table, _FieldID field, const void* value, std::int32_t order = 0,
-                               _FieldID sort = FIELD_END) {
+                               _FieldID sort = FIELD_END, std::optional<std::int32_t> capacity = std::nullopt) {
         void* v = const_cast<void*>(value);
-        std::int32_t count = 0;
-        EXPECT_EQ(ReadPeer::Ex(handler, table, field, v, order, sort, nullptr, &count), 0u);
-        std::vector<Record> rows(static_cast<std::size_t>(count));
+        std::int32_t found = 0;
+        EXPECT_EQ(ReadPeer::Ex(handler, table, field, v, order, sort, nullptr, &found), 0u);
+        const std::int32_t room = capacity.value_or(found);
+        // One element past the capacity, which must come back as it was.
+        Record untouched;
+        std::memset(&untouched, 0xAB, sizeof untouched);
+        std::vector<Record> rows(static_cast<std::size_t>(room) + 1, untouched);
+        std::int32_t count = room;
         EXPECT_EQ(ReadPeer::Ex(handler, table, field, v, order, sort, rows.data(), &count), 0u);
+        EXPECT_EQ(count, found);
+        EXPECT_EQ(std::memcmp(&rows.back(), &untouched, sizeof untouched), 0);
+        rows.resize(static_cast<std::size_t>(std::min(room, found)));
         return rows;
     }
 
@@ -193,6 +205,13 @@
     EXPECT_EQ(cpuIDs(Select<_STDBSTATIONINFO>(kTableStation, FIELD_CPU_TYPE_NAME, "Q03")),
               (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(Select<_STDBSTATIONINFO>(kTableStation, FIELD_CPU_TYPE_NAME, "Q0").empty());
+
+    // The same two rows with room for one, for none, and for more than two.
+    EXPECT_EQ(cpuIDs(Select<_STDBSTATIONINFO>(kTableStation, FIELD_CPU_TYPE_NAME, "Q03", 0, FIELD_END, 1)),
+              (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(Select<_STDBSTATIONINFO>(kTableStation, FIELD_CPU_TYPE_NAME, "Q03", 0, FIELD_END, 0).empty());
+    EXPECT_EQ(cpuIDs(Select<_STDBSTATIONINFO>(kTableStation, FIELD_CPU_TYPE_NAME, "Q03", 0, FIELD_END, 4)),
+              (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(RecordsReadTest, TextSelectionMatchesQuotesBracketsAndSqlWordsLiterally) {
@@ -225,6 +244,28 @@
     // No selection, descending over the whole table.
     EXPECT_EQ(UnitIDs(Select<_STDBUNITINFO>(kTableUnit, FIELD_END, nullptr, 2, FIELD_UNIT_ID)),
               (std::vector<std::int32_t>{4, 3, 2, 1}));
+}
+
+// The sort orders the whole selection, not just the rows there is room for: a
+// smaller array receives the first rows of the sorted result.
+TEST_F(RecordsReadTest, CapacityCutsTheSortedResult) {
+    Store<_STDBUNITINFO>(kTableUnit,
+                         {Unit(1, 3, 20), Unit(2, 3, 40), Unit(3, 3, 10), Unit(4, 3, 30), Unit(5, 9, 0)});
+    const std::int32_t cpu = 3;
+    const std::vector<std::int32_t> ascending = {3, 1, 4, 2};
+    const std::vector<std::int32_t> descending = {2, 4, 1, 3};
+    // From no room at all to more than the four rows found.
+    for (std::int32_t capacity = 0; capacity <= 6; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::int32_t kept = std::min<std::int32_t>(capacity, 4);
+        EXPECT_EQ(UnitIDs(Select<_STDBUNITINFO>(kTableUnit, FIELD_CPU_ID, &cpu, 1, FIELD_HEAD_IO_NUMBER, capacity)),
+                  std::vector<std::int32_t>(ascending.begin(), ascending.begin() + kept));
+        EXPECT_EQ(UnitIDs(Select<_STDBUNITINFO>(kTableUnit, FIELD_CPU_ID, &cpu, 2, FIELD_HEAD_IO_NUMBER, capacity)),
+                  std::vector<std::int32_t>(descending.begin(), descending.begin() + kept));
+    }
+    // No selection: the last two units of the whole table.
+    EXPECT_EQ(UnitIDs(Select<_STDBUNITINFO>(kTableUnit, FIELD_END, nullptr, 2, FIELD_UNIT_ID, 2)),
+              (std::vector<std::int32_t>{5, 4}));
 }
 
 TEST_F(RecordsReadTest, FieldsTheTableLacksAreRefusedBeforeAnythingIsOpened) {
